The password-change overlay describes its form in scattered pieces. The three caption rows repeat the same building steps, and each row is centred by a numeric position in the layout, so adding an item above silently centres the wrong one. The save button's text and enabled state are set separately in several places, and the length rule is tested on two strings already known to be equal. Please simplify this so that the form can be changed safely in one place. Appearance, tab order, messages and their order, and the behaviour of saving and resetting must stay the same.

The constructor builds the form in two passes. It first creates the three fields with passwordField and the save button, and later hands each field to captionRow, which makes the label and the horizontal layout. Each row then needs a third step, a setAlignment call that finds the row again through itemAt. One row of the form is therefore spread over three statements and two helpers, and all of that is repeated three times.

The weak point is the lookup by position. The calls use the indexes 0, 2 and 4, and a comment has to warn that those numbers also count the separators in between. Suppose a hint label goes in above the first row. Then itemAt(0) is the hint, whose layout() is null, and itemAt(2) is the first separator, whose layout() is null as well. Neither call reaches the row it was written for, and nothing fails at compile time.

The lookup is only needed because captionRow returns the row as a temporary inside the addLayout call, so the constructor never keeps a pointer to it. The code that creates the row does have that pointer. If the same function adds the row to the vertical layout, it can pass the row itself to setAlignment, and no index is required. The warning comment then has nothing left to warn about and goes away with the indexes.

So I merge passwordField and captionRow into one helper, addPasswordRow, which takes the vertical layout, the caption and the parent. It creates the label and the field, puts both into a horizontal layout, adds that layout, centres it and returns the field. The constructor assigns the result to m_oldEdit, m_newEdit or m_confirmEdit. The fixed widths of 80 and 220, the object names, the placeholder and the password echo mode all carry over as they are.

A smaller step would be to keep both helpers and store each row in a local variable before centring it. That removes the indexes, but it leaves three copies of the add-and-centre pair and makes the constructor longer. A table of captions with a loop over it is also possible, but the three results go to three different members, so the loop would need pointers to members or a temporary array. Three plain calls read better than either.

The separator gets the same treatment. Today separator returns a label and both callers add it with the same stretch and alignment. I turn it into addSeparator, which adds the line itself, so the constructor reads as row, separator, row, separator, row, button. That sequence matches what the user sees from top to bottom, which makes it easy to check by eye.

Creation order deserves care, because Qt derives the default tab order from it. At present the old, new and confirmation fields are created first, then the button, and the labels afterwards. With the new helper, labels and separators are created in between the fields. Those are plain QLabel objects, which take no focus by default, so the order among the focusable widgets is still old, new, confirmation, save. This matters because PopWidget opens with the focus on its first control and keeps Tab inside the overlay. For that reason I create the button after the third row, not before the rows.

The second piece of duplication is the state of the save button. It has two states: ready, with the text 保存 and enabled, or pending, with the text 正在请求... and disabled. The constructor sets the ready text, onSaveClicked sets the pending text and disables the button, and reset restores both. Text and flag always change as a pair, yet nothing in the code says so, and the ready text is written out twice.

I express the pair as one file-local function, setRequestPending, which takes the button and a bool. Passing true gives the pending text and a disabled button, and passing false gives the ready text and an enabled one. The ready text comes from a small saveCaption function, which the constructor also uses, so it is spelled only once. A private member function would be the other natural home, but it would have to be declared in the class header, and the function needs nothing from the class except the button.

In checkInput, the last condition calls PasswordRules::lengthAccepted on newPassword and again on confirmation. Directly above it, the function returns if the two differ, so by the time the length is tested they are the same string and the second call can never change the answer. I keep the call on newPassword and add a short comment that states why one is enough, since a reader might otherwise suspect that a check has been forgotten.

Two inputs show that the results hold. With the old password "secret1" and "abc" in both other fields, the present condition finds a size of 3, below kMinLength, which is 6, and returns 密码长度不符合要求; the single check returns the same text. With "abcdef" in both, the present code accepts the size 6 twice and returns an empty string, and the new code accepts it once and also returns an empty string. With "abc" and "abd", the mismatch message 两次输入的新密码不一样 comes first in both versions, because that test stays ahead of the length test.

In reset, the three clear calls become a loop over the three members, after the call that makes the button ready. The order stays as it is now, with the button first and the fields afterwards. The comment above those statements remains true, since the function still restores the text that onSaveClicked replaced and still clears all three fields. In onSaveClicked, the button still becomes pending after the early return for a problem and before the old password is stored, so a rejected input leaves the button untouched.

Nothing outside needs to follow. The members, the accessors such as oldEdit and saveButton, and the signature of checkInput are unchanged, and the new functions live in the unnamed namespace. No new include is needed, because the layouts, QLabel, QLineEdit and StyleButton are already used by the code being reorganised.

A test should pin down what could slip unnoticed in such a change. For the form, it can check that the three fields use QLineEdit::Password, that the focus order is old, new, confirmation, save, and that the three rows in the content layout have the alignment Qt::AlignCenter. For the button, it can check the text together with isEnabled after a valid save and again after a ReqChangePassword reply. For checkInput, matching passwords of 5, 6, 20 and 21 characters cover both limits, and a short mismatching pair confirms that the mismatch message still comes before the length message.

@@ -21,37 +21,52 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each of the three password fields is made here, so they differ only in their caption.
-QLineEdit *passwordField(QWidget *parent)
+// The save button's text while no request is pending.
+QString saveCaption()
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("txtName"));
-    edit->setPlaceholderText(QStringLiteral("请输入6-20个字符"));
-    edit->setEchoMode(QLineEdit::Password);
-    return edit;
+    return QStringLiteral("保存");
 }
 
-QHBoxLayout *captionRow(const QString &caption, QLineEdit *edit, QWidget *parent)
+// The save button is either ready, with its caption, or disabled, with the request text. Text and
+// enabled state change together here, so they cannot disagree.
+void setRequestPending(StyleButton *button, bool pending)
+{
+    button->setText(pending ? QStringLiteral("正在请求...") : saveCaption());
+    button->setEnabled(!pending);
+}
+
+// Adds a caption and its password field to the form as one centred row and returns the field.
+// Each of the three rows is made here, so they differ only in their caption.
+QLineEdit *addPasswordRow(QVBoxLayout *layout, const QString &caption, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("lblUserInfo"));
     // One width for the three captions keeps the fields in line.
     label->setFixedWidth(80);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("txtName"));
+    edit->setPlaceholderText(QStringLiteral("请输入6-20个字符"));
+    edit->setEchoMode(QLineEdit::Password);
     edit->setFixedWidth(220);
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label, 0, Qt::AlignRight);
     row->addWidget(edit, 0, Qt::AlignLeft);
-    return row;
+    layout->addLayout(row);
+    // addLayout takes no alignment, so the row is centred once it is in the form.
+    layout->setAlignment(row, Qt::AlignCenter);
+    return edit;
 }
 
-QLabel *separator(QWidget *parent)
+void addSeparator(QVBoxLayout *layout, QWidget *parent)
 {
     // A row of 51 underscores drawn as text divides the caption rows.
     auto *line = new QLabel(QString(51, QLatin1Char('_')), parent);
     line->setObjectName(QStringLiteral("lblLine"));
-    return line;
+    layout->addWidget(line, 0, Qt::AlignCenter);
 }
 } // namespace
 
@@ -59,24 +74,18 @@
     : PopWidget(QStringLiteral("修改密码"), parent)
 {
     QWidget *content = contentArea();
-    m_oldEdit = passwordField(content);
-    m_newEdit = passwordField(content);
-    m_confirmEdit = passwordField(content);
-    m_saveButton = new StyleButton(QStringLiteral("保存"), QStringLiteral("btnEsc2"), content);
-    m_saveButton->setFixedWidth(300);
-
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(100, 25, 100, 25);
-    layout->addLayout(captionRow(QStringLiteral("原始密码："), m_oldEdit, content));
-    // itemAt(0) is the row just added; the indexes 2 and 4 below also count the separators in
-    // between, so adding an item above shifts them.
-    layout->setAlignment(layout->itemAt(0)->layout(), Qt::AlignCenter);
-    layout->addWidget(separator(content), 0, Qt::AlignCenter);
-    layout->addLayout(captionRow(QStringLiteral("新密码："), m_newEdit, content));
-    layout->setAlignment(layout->itemAt(2)->layout(), Qt::AlignCenter);
-    layout->addWidget(separator(content), 0, Qt::AlignCenter);
-    layout->addLayout(captionRow(QStringLiteral("确认密码："), m_confirmEdit, content));
-    layout->setAlignment(layout->itemAt(4)->layout(), Qt::AlignCenter);
+
+    // Tab follows the order of creation: the three fields from top to bottom, then the button.
+    m_oldEdit = addPasswordRow(layout, QStringLiteral("原始密码："), content);
+    addSeparator(layout, content);
+    m_newEdit = addPasswordRow(layout, QStringLiteral("新密码："), content);
+    addSeparator(layout, content);
+    m_confirmEdit = addPasswordRow(layout, QStringLiteral("确认密码："), content);
+
+    m_saveButton = new StyleButton(saveCaption(), QStringLiteral("btnEsc2"), content);
+    m_saveButton->setFixedWidth(300);
     layout->addWidget(m_saveButton, 0, Qt::AlignCenter);
 
     connect(m_saveButton, &QPushButton::clicked, this, &AlterPwdWidget::onSaveClicked);
@@ -106,7 +115,8 @@
         return QStringLiteral("请确认新密码");
     if (newPassword != confirmation)
         return QStringLiteral("两次输入的新密码不一样");
-    if (!PasswordRules::lengthAccepted(newPassword) || !PasswordRules::lengthAccepted(confirmation))
+    // The confirmation equals the new password from here on, so one length check covers both.
+    if (!PasswordRules::lengthAccepted(newPassword))
         return QStringLiteral("密码长度不符合要求");
     return QString();
 }
@@ -123,8 +133,7 @@
             window->showMessage(problem, Message::OkOnly);
         return;
     }
-    m_saveButton->setText(QStringLiteral("正在请求..."));
-    m_saveButton->setEnabled(false);
+    setRequestPending(m_saveButton, true);
     // The old password reaches the service through the app state's user, not as an argument to
     // changePassword.
     appState()->user.password = oldPassword;
@@ -145,11 +154,9 @@
 {
     // Restores the text that onSaveClicked replaced and clears all three fields, so no password
     // stays on screen.
-    m_saveButton->setText(QStringLiteral("保存"));
-    m_saveButton->setEnabled(true);
-    m_oldEdit->clear();
-    m_newEdit->clear();
-    m_confirmEdit->clear();
+    setRequestPending(m_saveButton, false);
+    for (QLineEdit *edit : {m_oldEdit, m_newEdit, m_confirmEdit})
+        edit->clear();
 }
 
 void AlterPwdWidget::showEvent(QShowEvent *event)
